Let a run verify the zlib streams it makes with libdeflate.

Once fast deflate is on, a stream is handed back as soon as it has a length, and nothing confirms that it decodes to the chunk it came from. A bad stream would surface only when somebody reads the file. Setting KRY_CHECK_DEFLATE in the environment (to anything but an empty value or 0) should have each such stream decoded with zlib and compared with its input before it is accepted. A stream that does not match must give Z_DATA_ERROR, not Z_OK. Without the variable, results stay as they are.

At its end, fast_compress2() has a single test of success: whether n, the length of the stream, is zero. If it is zero, the function tries stored blocks and then gives up with Z_BUF_ERROR. If it is not, n goes into *dest_len and the caller gets Z_OK. The content of the stream is never looked at, so a stream of plausible length with wrong bytes counts as a success.

That matters more here than it would around a plain library call. Chunks with large enough planes are not deflated in one piece: planewise_zlib_stream() joins separately deflated parts into one stream, and stored_zlib_stream() also builds its stream in this program. A mistake in that joining, or a libdeflate release that behaves a little differently, would go straight into a NetCDF-4 file. It would show up only when a reader's zlib rejects the chunk, probably long after the run.

I want the check to be optional, because it costs a full decode and a comparison for each chunk, and speed is the reason for using libdeflate at all. The existing switch is a function, use_fast_deflate(), but a second function would have to be declared for other files and called from somewhere. An environment variable needs neither, and it lets someone check an installed program on their own data without rebuilding it. I read KRY_CHECK_DEFLATE once into a function-local static, whose initialisation is thread-safe; this matters because chunks are also deflated on a worker thread. The price is that changing the variable later in the process has no effect.

For decoding I choose zlib over libdeflate's own decompressor. Readers of the files use zlib, so its verdict is the relevant one, and it shares no code with the encoder under test. I look up uncompress2() through dlsym with RTLD_NEXT, exactly as zlib_compress2() finds its function, so the check adds no link dependency on zlib. I prefer uncompress2() to uncompress() because it also reports how many input bytes it consumed. That lets me reject a stream followed by stray bytes, which would otherwise decode without complaint.

The return codes need some care. When the decoded data is longer than the chunk, uncompress2() answers Z_BUF_ERROR, but from fast_compress2() that code means that dest is too small. I therefore turn every decoding failure except Z_MEM_ERROR into Z_DATA_ERROR, and a difference in length or content gives the same code. Z_MEM_ERROR passes through with its usual meaning, and the buffer for the decoded bytes is allocated with std::nothrow, so running out of memory there returns a code and throws nothing into a C caller. If zlib offers no uncompress2(), the result is Z_STREAM_ERROR, as compress2() already returns when it cannot find zlib's version. Failing is right in that case, because the user asked for a check that cannot be done.

Take 1000 zero bytes at level 1 with ample room. Today n is positive, *dest_len becomes n and the result is Z_OK. With the variable set to 1, the stream decodes to 1000 equal bytes, so the caller gets the same length and the same Z_OK. Now suppose a faulty join produced a stream that decodes to only 999 bytes. Today that is also Z_OK; with the check, the comparison fails on length and the result is Z_DATA_ERROR, with *dest_len left untouched. With the variable unset, empty or 0, both inputs behave as they do today.

Streams deflated ahead need no second check in compress2(). The worker makes them with fast_compress2() too, and it records a length of zero when the result is not Z_OK. The chunk is then probably deflated again on the spot, where the check runs once more. A short comment in compress2() should say this, because the early Z_OK there otherwise looks like a way around the check. Calls made before use_fast_deflate() go to zlib itself and stay unchecked.

What HDF5 does with Z_DATA_ERROR still has to be checked. It may fail the write, or, if the filter is set as optional, it may store the chunk undeflated. Either outcome is better than a chunk that cannot be read back.

A test should set the variable before the first stream is made in the process, since the value is read only once. It should then pin Z_OK and an unchanged stream length for an empty input, for noise that ends up in stored blocks, and for a chunk large enough to be deflated by planes. A room that is too small must still give Z_BUF_ERROR, because the check runs only after that test. The mismatch case is harder to reach from outside, as it needs a faulty encoder.

@@ -4,10 +4,14 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <span>
+#include <string_view>
 
 #include "ncout/deflate_ahead.hpp"
 #include "ncout/zlib_streams.hpp"
@@ -17,6 +21,17 @@
 namespace {
 
 std::atomic<bool> fast_deflate_on{false};
+
+// Whether the user asks, with KRY_CHECK_DEFLATE in the environment (set, not
+// empty and not 0), that each stream made by fast_compress2() be decoded and
+// compared with its input. Read once, on first use.
+bool stream_check_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KRY_CHECK_DEFLATE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -37,6 +52,31 @@
 Compress2 zlib_compress2() {
     static const auto f = reinterpret_cast<Compress2>(dlsym(RTLD_NEXT, "compress2"));
     return f;
+}
+
+using Uncompress2 = int (*)(Bytef*, uLongf*, const Bytef*, uLong*);
+
+// zlib's uncompress2(), found the same way.
+Uncompress2 zlib_uncompress2() {
+    static const auto f = reinterpret_cast<Uncompress2>(dlsym(RTLD_NEXT, "uncompress2"));
+    return f;
+}
+
+// Decodes `stream` with zlib, as the readers of a file do. Z_OK when all of
+// it is one zlib stream of exactly `source`, Z_DATA_ERROR when it is not,
+// Z_MEM_ERROR when memory runs out, Z_STREAM_ERROR without uncompress2().
+int check_stream(std::span<const unsigned char> stream, std::span<const unsigned char> source) {
+    const Uncompress2 decode = zlib_uncompress2();
+    if (!decode) return Z_STREAM_ERROR;
+    const std::unique_ptr<unsigned char[]> decoded(new (std::nothrow) unsigned char[source.size()]);
+    if (!decoded) return Z_MEM_ERROR;
+    uLongf decoded_len = source.size();
+    uLong used = stream.size();
+    const int err = decode(decoded.get(), &decoded_len, stream.data(), &used);
+    if (err == Z_MEM_ERROR) return err;
+    const bool same = err == Z_OK && used == stream.size() &&
+                      std::ranges::equal(std::span(decoded.get(), decoded_len), source);
+    return same ? Z_OK : Z_DATA_ERROR;
 }
 
 }  // namespace
@@ -60,6 +100,10 @@
     // and so does this rather than fail.
     if (n == 0 && src_len > 0) n = stored_zlib_stream(source, dest_room);
     if (n == 0) return Z_BUF_ERROR;
+    if (stream_check_wanted()) {
+        const int err = check_stream(dest_room.first(n), source);
+        if (err != Z_OK) return err;
+    }
     *dest_len = n;
     return Z_OK;
 }
@@ -70,6 +114,8 @@
 // deflate filter included.
 extern "C" int compress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int level) {
     if (kry::fast_deflate_in_use()) {
+        // A stream deflated ahead was made by fast_compress2() too, and
+        // checked there if the user asks for it.
         if (kry::take_deflated_ahead(source, sourceLen, level, dest, destLen)) return Z_OK;
         return kry::fast_compress2(dest, destLen, source, sourceLen, level);
     }
